When the state file has been edited by hand, `StateStore::load` silently ignores whatever it does not understand: a property value without quotes, a location that is not a table, an unfamiliar key. The next save then rewrites the file without those entries, so a setting disappears and nobody learns why. An operator should be told about each ignored entry, with its line number and the reason, and the file as it stood should remain available beside the state file. Everything readable must still be restored, `load` must still return true for such a file, and clean files should load as they do today.

The state file is TOML, and a person can open it and change it. `read_values` accepts only string nodes: it tests `node.is_string()` and does nothing otherwise, and its own comment says that other types are dropped without a report. Writing `GAINRAW = 300` instead of `GAINRAW = "300"` is an easy mistake, because both are valid TOML and the parser does not complain. The operator gets a normal start-up message and a setting that never arrives.

The same silence exists one level up. In `load`, an entry under `locations` that is not a table is skipped with `continue`. Only `values` and `configured` are looked up inside a location, so any other key there goes unnoticed. If `values` itself is not a table, `as_table()` gives a null pointer and `read_values` returns an empty map, exactly as it does for an absent section. A top-level key beside `locations` is not examined in the part that restores the state either.

What turns this from an annoyance into a loss is `save`. It builds the new file from `locations_` alone, inserting `values` and `configured` for each location. Anything that `load` skipped is not in `locations_`, so the first successful save removes it from disk. The camera server records and saves through this store, so that save probably comes soon after start-up, before anyone has compared the file with the behaviour.

Take a file whose line 1 is `[locations.CAM1.values]`, line 2 is `GAINRAW = 300` and line 3 is `EXPOSURETIMERAW = "5000"`. Today CAM1 gets a `values` map that holds only `EXPOSURETIMERAW`, and the single report says that the file was restored with `(1 locations)`. With the new behaviour the map is the same, but a report comes first saying that at line 2 `locations.CAM1.values.GAINRAW is an integer, not a string; not restored`. A second report names the copy of the file, and the familiar restored message follows.

I considered converting integers to text instead of reporting them. For 300 that looks harmless, but it does not generalise: a float has several textual forms, and a boolean could mean `true` or `1` to a given property. The public type is a map from property name to text, and guessing the text for a camera feature is worse than saying plainly that the quotes are missing. So what is restored stays as it is, and only the silence goes away.

I also considered treating such a file as corrupt. That path moves the file aside and returns false, so one missing pair of quotes would cost every location its saved values. The file parses and most of it is usable, so restoring the good part and returning true is the better answer. The header promises false only for a file that was corrupt and moved aside, and that promise still holds.

To report usefully, the reading code has to remember what it passed over. I collect a small `Dropped` record for each entry, holding its line from the node's source region and a text with the dotted name and the reason. `read_values` takes the section node instead of a table pointer, which lets it tell a mistyped section from an absent one. The absent case no longer reaches it, because `read_location` walks the keys that really exist in a location and leaves a map empty when its section is missing.

Walking the keys also makes unknown ones visible without a separate lookup. In `read_location`, `values` and `configured` go to `read_values` and any other key is recorded as unknown. `load` does the same for top-level keys other than `locations`. A misspelt section such as `[locations.CAM1.value]` is therefore named in the report, where today CAM1 simply starts with no saved values and no explanation.

Dotted keys deserve a thought. If somebody writes `GAIN.RAW = "5"` inside `values`, TOML reads it as a table `GAIN` containing `RAW`. Today that table fails the string test and vanishes. With the new behaviour the report says that `locations.CAM1.values.GAIN` is a table, not a string, which points at the cause. Names are joined with plain dots and are not quoted, so a location name containing a dot looks ambiguous, but the line number settles it.

The copy has to be made during `load`, because that is the last moment when the file is known to be untouched. Making it in `save` would require remembering the fact in the object, and so a new member in the class declaration. I use a name built like the corrupt one, with `partial` in place of `corrupt`, and one helper now forms both names, so the corrupt file keeps its present naming. The file is copied and not renamed, since the state file is still valid and should stay in place if no save ever happens.

The copy has two limits that I accept. The timestamp has a resolution of one second, and `copy_file` without options refuses to overwrite, so a second load within the same second reports a failed copy while the first copy stays intact. Also, a file that is loaded repeatedly without ever being saved gains one copy per load. A failed copy is reported with the system's message and does not stop the restore, in the same spirit as a failed move of a corrupt file.

Locking needs a small rearrangement. `load` currently takes `mx_` before it clears `locations_`, and it is still holding it when it calls `report_` with the restored count. With more reports and a file copy in that stretch, holding the mutex would be a poor choice. I read everything into a local map first, report and copy without the lock, and then take `mx_` only to move the map into `locations_`. The result still replaces any earlier state completely, and the final count comes from the new map.

toml++ tables iterate in key order, not in file order, so the records would come out shuffled compared with what the operator sees in an editor. Sorting them by line puts the reports in reading order. I use a stable sort so that several entries on one line, as in an inline table, come out in a predictable order. A clean file produces no records, so it gets neither extra reports nor a copy.

Tests should pin down the mixed file above: `load` returns true, the quoted value is restored, and a report mentions line 2 and `GAINRAW`. They should also check that the copy has the original text and still has it after a `save`. Further cases are a location that is an integer, `values` given as a string, an unknown key in a location and an unknown key at the top level. A file written by the store itself should give only the restored message and leave no copy behind.

@@ -6,26 +6,80 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace mirva::server {
 namespace {
 
-// Only entries with text values are kept, and values of any other type are dropped without a
-// report. A null table, meaning an absent values or configured section, gives an empty map.
-PropertyValues read_values(const toml::table* t) {
+// An entry of the file that load does not restore.
+struct Dropped {
+    toml::source_index line;
+    std::string text;  // the dotted name of the entry and what is wrong with it
+};
+
+// The TOML type of a node in words, for the report.
+const char* type_name(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table: return "a table";
+        case toml::node_type::array: return "an array";
+        case toml::node_type::string: return "a string";
+        case toml::node_type::integer: return "an integer";
+        case toml::node_type::floating_point: return "a float";
+        case toml::node_type::boolean: return "a boolean";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::time: return "a time";
+        case toml::node_type::date_time: return "a date-time";
+        default: return "of an unknown type";
+    }
+}
+
+void drop_mistyped(const toml::node& node, const std::string& name, const std::string& wanted,
+                   std::vector<Dropped>& dropped) {
+    dropped.push_back({node.source().begin.line, name + " is " + type_name(node) + ", not " + wanted});
+}
+
+void drop_unknown(const toml::node& node, const std::string& name, std::vector<Dropped>& dropped) {
+    dropped.push_back({node.source().begin.line, name + " is not a known entry"});
+}
+
+// Reads a values or configured section, whose dotted name is path. Only entries with text values
+// are kept. Values of any other type, or a section that is not a table, go to dropped.
+PropertyValues read_values(const toml::node& section, const std::string& path, std::vector<Dropped>& dropped) {
     PropertyValues out;
-    if (!t)
+    const toml::table* t = section.as_table();
+    if (!t) {
+        drop_mistyped(section, path, "a table", dropped);
         return out;
-    for (auto&& [key, node] : *t)
+    }
+    for (auto&& [key, node] : *t) {
+        std::string name(key.str());
         if (node.is_string())
-            out[std::string(key.str())] = node.as_string()->get();
+            out[name] = node.as_string()->get();
+        else
+            drop_mistyped(node, path + "." + name, "a string", dropped);
+    }
     return out;
+}
+
+// Reads the two sections of one location. An absent section leaves its map empty.
+void read_location(const toml::table& location, const std::string& path, PropertyValues& values,
+                   PropertyValues& configured, std::vector<Dropped>& dropped) {
+    for (auto&& [key, node] : location) {
+        std::string name(key.str());
+        if (name == "values")
+            values = read_values(node, path + "." + name, dropped);
+        else if (name == "configured")
+            configured = read_values(node, path + "." + name, dropped);
+        else
+            drop_unknown(node, path + "." + name, dropped);
+    }
 }
 
 toml::table write_values(const PropertyValues& values) {
@@ -35,8 +89,8 @@
     return t;
 }
 
-// Local time as YYYYMMDDTHHMMSS. It makes the name of a set-aside corrupt file distinct for each
-// second.
+// Local time as YYYYMMDDTHHMMSS. It makes the name of a set-aside corrupt file, or of a kept copy,
+// distinct for each second.
 std::string timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -44,6 +98,13 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%S", &tm);
     return buf;
+}
+
+// The name next to the state file under which the file is set aside or copied.
+std::filesystem::path aside_path(const std::filesystem::path& file, const std::string& why) {
+    std::filesystem::path aside = file;
+    aside += "." + why + "-" + timestamp();
+    return aside;
 }
 
 // Writes text to path through a temporary file in the same directory, fsync and rename.
@@ -96,7 +157,9 @@
 StateStore::StateStore(std::filesystem::path file, Report report) : file_(std::move(file)), report_(std::move(report)) {}
 
 // A missing file returns true with no saved locations. A corrupt file is moved aside and returns
-// false, and the caller then starts from the configuration.
+// false, and the caller then starts from the configuration. A file that parses but holds entries
+// the store cannot use returns true: the rest is restored, each such entry is reported, and a copy
+// of the file is kept.
 bool StateStore::load() {
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec)) {
@@ -122,8 +185,7 @@
     if (problem.empty() && !locations && !root.empty())
         problem = "no [locations] table";
     if (!problem.empty()) {
-        std::filesystem::path aside = file_;
-        aside += ".corrupt-" + timestamp();
+        std::filesystem::path aside = aside_path(file_, "corrupt");
         // The corrupt file is renamed rather than deleted or overwritten, so the next save cannot
         // destroy it. A failed move is only mentioned in the report.
         std::filesystem::rename(file_, aside, ec);
@@ -131,21 +193,44 @@
                 (ec ? " (move failed: " + ec.message() + ")" : "") + "; starting from the configuration");
         return false;
     }
-    std::lock_guard lk(mx_);
-    locations_.clear();
+    // The file is read into a local map, so mx_ is not held during the reports and the copy.
+    std::map<std::string, LocationState> restored;
+    std::vector<Dropped> dropped;
+    for (auto&& [key, node] : root)
+        if (key.str() != "locations")
+            drop_unknown(node, std::string(key.str()), dropped);
     if (locations) {
         for (auto&& [name, node] : *locations) {
-            // Entries under locations that are not tables are skipped.
+            const std::string path = "locations." + std::string(name.str());
             const toml::table* t = node.as_table();
-            if (!t)
+            if (!t) {
+                drop_mistyped(node, path, "a table", dropped);
                 continue;
-            LocationState st;
-            st.values = read_values((*t)["values"].as_table());
-            st.configured = read_values((*t)["configured"].as_table());
-            locations_[std::string(name.str())] = std::move(st);
+            }
+            LocationState& st = restored[std::string(name.str())];
+            read_location(*t, path, st.values, st.configured, dropped);
         }
     }
-    report_("state file " + file_.string() + " restored (" + std::to_string(locations_.size()) + " locations)");
+    if (!dropped.empty()) {
+        // Tables iterate in key order, while the reports follow the order of the file.
+        std::stable_sort(dropped.begin(), dropped.end(),
+                         [](const Dropped& a, const Dropped& b) { return a.line < b.line; });
+        for (const Dropped& d : dropped)
+            report_("state file " + file_.string() + " line " + std::to_string(d.line) + ": " + d.text +
+                    "; not restored");
+        // The next save writes only what was restored, so the file is kept as it is now under
+        // another name. An existing copy is not overwritten, and a failed copy is only reported.
+        std::filesystem::path copy = aside_path(file_, "partial");
+        std::filesystem::copy_file(file_, copy, ec);
+        report_("state file " + file_.string() + (ec ? " not copied to " : " copied to ") + copy.string() +
+                (ec ? ": " + ec.message() : ""));
+    }
+    const size_t count = restored.size();
+    {
+        std::lock_guard lk(mx_);
+        locations_ = std::move(restored);
+    }
+    report_("state file " + file_.string() + " restored (" + std::to_string(count) + " locations)");
     return true;
 }
 
@@ -189,6 +274,7 @@
     {
         std::lock_guard lk(mx_);
         toml::table locations;
+        // Only what locations_ holds is written. Entries that load dropped survive in its copy.
         for (const auto& [name, st] : locations_) {
             toml::table loc;
             loc.insert_or_assign("values", write_values(st.values));
